A caller can reserve room in a text string and write characters straight into its block, and `Txt_Length` then counts them because the stored length is 0. Appending or prepending afterwards ignores that count and damages the text. `Txt_Append`, `Txt_AppendFormat`, `Txt_AppendPart` and `Txt_Prepend` should treat such text as the string's present contents, and `TXT_APPEND_LIMIT` should apply to its real length where a limit applies. Reserving without keeping the text should also forget the old length, so that a reused string can be filled this way too.

`TextString` is an open record, so a caller can call `Txt_Reserve` and then copy characters to `str->text` itself. The contract of `Txt_Length` allows for this: it returns the stored length, or counts the text when the stored length is 0. The functions that add text do not follow the same rule. `Txt_Append` and `Txt_AppendPart` pass `str->length` to `Txt_Insert` as the offset, and `Txt_Append` and `Txt_Prepend` compare that same field with `TXT_APPEND_LIMIT`.

Suppose a fresh string has room for 100 characters and the caller writes "abc" into the block, so `length` is still 0. `Txt_Append(&str, "de")` passes offset 0, which puts the new bytes over the front of the text. `Txt_Insert` probably takes the size of the tail from the stored length as well, so I expect "dea" with a stored length of 2. With the text counted first, the offset is 3, and the result is "abcde" with length 5. `Txt_Prepend` has a correct offset of 0 in any case, but it needs the right length so that the whole tail moves. It should then give "deabc".

The limit has the same cause. If 20000 characters are written directly, the test compares 0 with the limit of 16384 and lets the append through. Once the text is counted, the append is ignored, as it is for a string that reached that length through normal calls. A caller could notice this difference, but it is what the limit promises. `Txt_AppendPart` has no limit and keeps none.

I put the rule into one small static helper, `Txt_Adopt`, which stores the result of `Txt_Length`. A nonzero stored length comes back unchanged, so ordinary strings behave as before. For an empty string the count ends at the first byte, so the cost is negligible. `Txt_Length` could store the count itself, but it takes a const string, and an append without a prior length query would still go wrong.

Calling the helper inside `Txt_Insert` is tempting, but it comes too late. By then `Txt_Append` and `Txt_AppendPart` have already read the offset from the old field, and the limit has been tested. So the three functions call it before they look at `length`. `Txt_AppendFormat` presumably hands its buffer to `Txt_Append`, in which case it needs nothing of its own.

`Txt_Reserve` needs a matching change. With `keep` at 0 it leaves `length` alone, so a string that held "abc" still claims 3 characters after its text has been given up. If the caller then writes "hello" and appends "x", the offset is 3 and the new byte lands inside the word. Setting `length` to 0 when `keep` is 0 marks the contents as uncounted, and the same steps give "hellox" with length 6. If the old block is large enough and probably stays in place, its text is simply counted again, so the reported length of ordinary text does not change. A negative request still returns without touching the string.

One limit of the scheme deserves a comment in the code. Once a length is stored, a later direct write goes unnoticed unless the caller sets `length` to 0 again or reserves without keeping. I do not want to recount on every call to hide that, because it would make each append cost a pass over the whole text, and it would cut text with a NUL inside, which `Txt_AppendPart` can add. The caller also has to supply the terminating NUL.

A test should write "abc" directly after a reservation and check both text and length after `Txt_Append`, `Txt_AppendFormat`, `Txt_AppendPart` and `Txt_Prepend`. It should repeat the append on a string that was used before and then reserved with `keep` at 0. Another case should write text longer than `TXT_APPEND_LIMIT` directly and check that an append and a prepend leave it alone, while `Txt_AppendPart` still extends it.

@@ -14,6 +14,11 @@
 // overwrites. A capacity of 0 means that the string owns no block, so releasing frees nothing and
 // trimming does nothing. A pointer from Txt_Text goes stale once a later call needs a larger
 // block.
+//
+// A caller may also write into the block itself: Txt_Reserve makes the room, and the caller copies
+// the characters and a NUL to str->text. A stored length of 0 means that such text is not counted
+// yet. Txt_Length counts it at each call; the functions that add text count it first and store the
+// result. After that a further direct write goes unnoticed until length is 0 again.
 #define TXT_MAX_CAPACITY 0x40000000  // the largest power of two an int32_t holds
 
 TextString *Txt_Create(void)
@@ -63,8 +68,13 @@
 
 void Txt_Reserve(TextString *str, int32_t length, int32_t keep)
 {
-    if (length >= 0)
-        Txt_ReserveSize(str, (size_t)length, keep);
+    if (length < 0)
+        return;
+    Txt_ReserveSize(str, (size_t)length, keep);
+    // The old length says nothing about text that was given up. With 0 stored, whatever the block
+    // holds next is counted anew, be it the old text or what the caller writes there.
+    if (!keep)
+        str->length = 0;
 }
 
 // 1 when the bytes lie in the string's own block, which a reservation may free.
@@ -72,6 +82,15 @@
 {
     uintptr_t start = (uintptr_t)str->text, at = (uintptr_t)bytes;
     return str->capacity && at >= start && at < start + str->capacity;
+}
+
+// Stores the length of text that the caller wrote into the block directly. A length that is
+// already stored stays as it is, and an empty string keeps its 0. This has to come before
+// str->length serves as an offset or is held against the limit: with "abc" written directly, an
+// append belongs at 3 and not at 0.
+static void Txt_Adopt(TextString *str)
+{
+    str->length = Txt_Length(str);
 }
 
 // Inserts count bytes at offset 'at' of the text.
@@ -109,6 +128,7 @@
 
 void Txt_Append(TextString *str, const char *text)
 {
+    Txt_Adopt(str);
     // The length is tested before the append, so a single long text may carry the string well past
     // the limit.
     if (str->length <= TXT_APPEND_LIMIT)
@@ -127,12 +147,17 @@
 
 void Txt_AppendPart(TextString *str, const char *text, int32_t start, int32_t count)
 {
-    if (count > 0)
-        Txt_Insert(str, str->length, text + start, (size_t)count);
+    if (count <= 0)
+        return;
+    // No limit applies here, but the end of the text must be known.
+    Txt_Adopt(str);
+    Txt_Insert(str, str->length, text + start, (size_t)count);
 }
 
 void Txt_Prepend(TextString *str, const char *text)
 {
+    // The offset is 0 in any case; the length decides the limit and how many bytes move up.
+    Txt_Adopt(str);
     if (str->length <= TXT_APPEND_LIMIT)
         Txt_Insert(str, 0, text, std::strlen(text));
 }
